The claim widget comes in two variants, but the tests follow a press through to the coins on just the first one, and always with a base reward of 90. If the second variant paid a wrong amount, or paid for a video that was not rewarded, no test would notice. Please cover payment for both variants at known needle angles and with different base rewards, checking that the coins match the amount shown. Also check that a video closed early, one that fails to display and one rewarded after its close pay no coins and report a failed claim. Existing checks should stay.

The existing payment test builds its scene with `RewardedScene::eWidget::Claim1` and `true` for `swinging`, registers callbacks with a base reward of 90, and finally compares the coins with `90 * multiplier`. It does follow a claim from the tap to the storage, but for one widget and one reward. The only unpaid ending it uses is `CloseEarly`, set when `paid` is false.

The two variants share a base class, and that class leaves two things to them: how the dial maps angles to multipliers, and how the amount is flown to the counter. The flight is therefore written separately for the second variant. A mistake there could pay nothing, or fail to complete the claim, while the test for the first variant still passes. That makes `Claim2` the more useful place to extend payment coverage.

For exact numbers I want a needle that does not move. In the present test the needle is somewhere in its swing at the tap, so the expected multiplier has to be worked out from the stopped angle. That is right for checking that a press stops the needle, but it repeats the dial's rules inside the test. In a payment table I would rather write the angle, the base reward and the expected coins next to each other.

The scene already supports a still needle, because the rotator is added only when `swinging` is set. The starting angle, however, is fixed at 60 degrees in `Build`. A test can turn the needle afterwards through `PointNeedle`, but it then has to run a frame so that the widget picks the new sector. For a scene that needs one angle for its whole life, it is simpler to say so when the scene is built.

So I add `needleDegrees` to `Options`, with 60 as its default, and let `Build` pass it to `PointNeedle`. The default keeps the angle that the hand-built needle starts at today. Reusing `PointNeedle` also means that the conversion from degrees and the choice of the z axis are not written out a second time. `m_Needle` is assigned just before the call, so the helper has an object to turn.

The new field goes at the end of `Options`, after `rewarded`. The tests fill this struct by position, as the payment test does with its widget, its flag and its lambda. A field placed earlier would shift those values, while a trailing field with a default initializer leaves them valid. The option concerns only the needle that `Build` puts together by hand, and the comment on the field says that the template places its own.

The second piece is a recorder for what a claim's screen hears. The present test declares three counters and passes four lambdas to `Set`, the first of which ignores the tap's result. Two more tests with the same lambdas would be a lot of repetition around a few numbers. `ClaimHeard` holds the results and the three counts, and its `SetUp` takes the base reward, defaulting to 90.

Its callbacks capture `this`, so the object must not move while the widget can still call it. Each test declares it as a local variable beside the scene and never copies it, which is enough. I considered a function returning a filled recorder, but that would invite exactly the move that has to be avoided. A method called on an object already in place makes the lifetime easier to see.

The present payment test switches to the recorder without losing a check. It still expects one success and one completion for a watched video, one failure for a video closed early, and the same coins as before. Its base reward stays 90 through the default of `SetUp`, so the comparison with `90 * multiplier` still holds. The tap's result is now stored instead of ignored, which changes nothing that this test asserts.

The paying table contains both variants and different base rewards. Take `Claim2` at -40 degrees with a base reward of 40. The row expects 200 coins, which is a multiplier of 5. Under the present lines, no payment test reaches this case: the scene is a `Claim1` and the reward is 90. Under the new lines, the test reads "200" on the widget, taps, finds 0 coins straight after the tap, and finds 200 coins ten seconds later.

`Claim1` at -40 degrees with a base reward of 50 also ends at 200 coins, but through a multiplier of 4. Together with the previous row, this shows that the test tells the two dials apart: if the second variant used the first one's multiplier, 40 would pay only 160 coins. The amounts go up to 270, which also keeps them clear of any shortening of large numbers in the text, something the sender seems to have a setting for.

Checking the shown amount before the tap matters as much as the final balance. The player decides to watch the video because of that number, so a text that disagrees with the payment is a fault even when the coins are calculated correctly. The check for 0 coins directly after the tap covers a different mistake: paying when the video starts instead of when it has been watched.

The unpaid table goes through three endings: a close before the end, a display failure, and a reward that arrives only after the close. I run all three on both variants with the needle at 0 degrees. In each case the tap's result is `Success`, because it only says that the video was asked for. The claim must then report one failure, no success and no completion, and the balance must stay at 0. Checking the balance as well as the callbacks would catch a widget that reports a failure but still sends coins.

Each row gets a scene of its own, so no coins, callbacks or earlier needle pick can carry over from the row before. This costs some simulated time, but the frames run on a manual clock. The ten seconds after the tap should be ample, since the ads scene sets a three-second video and the flights are short. What I still have to confirm by running the suite is that the hand-built `Claim2` finishes its flight within that time, because the header's description of the widget says only that the amount is flown to the money counter, not how long that takes.

@@ -54,6 +54,8 @@
     eWidget widget = eWidget::None;
     bool swinging = true;  // the needle has its rotator
     std::function<void(StandInFormatSettings&)> rewarded;
+    // Where the needle of a hand-built widget starts; the template places its own.
+    float needleDegrees = 60.f;
   };
 
   explicit RewardedScene(Options i_Options) {
@@ -116,7 +118,7 @@
     m_AmountText = FlightScene::MakeRect(i_Scene, "Collectable Text", buttonObject, {20.f, 0.f}, {100.f, 40.f})
                        ->AddComponent<Engine::Text>();
     m_Needle = FlightScene::MakeRect(i_Scene, "Reward Arrow", m_WidgetObject, {0.f, 20.f}, {10.f, 120.f});
-    m_Needle->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(60.f), Engine::Vector3(0.f, 0.f, 1.f)));
+    PointNeedle(i_Options.needleDegrees);
     if (i_Options.swinging) {
       auto* rotator = m_Needle->AddComponent<Rotator>();
       rotator->FinalLocalRotation = Engine::Vector3(0.f, 0.f, -120.f);
@@ -164,6 +166,22 @@
   void SetUp(ExtendedButton_RV& i_Button, const std::string& i_Placement = "LevelFailedRevive_ReviveRV") {
     i_Button.Setup([this](eRewardVideoCallResult i_Result) { results.push_back(i_Result); }, [this] { ++successes; },
                    [this] { ++failures; }, i_Placement);
+  }
+};
+
+// What the screen that set a claim widget up has heard.
+struct ClaimHeard {
+  std::vector<eRewardVideoCallResult> results;
+  int successes = 0;
+  int failures = 0;
+  int completions = 0;
+
+  // The callbacks capture this, so the object has to stay where it is for as long as the widget
+  // can call them.
+  void SetUp(Button_ClaimMoney_RV_Base& i_Claim, int i_BaseReward = 90) {
+    i_Claim.Set(
+        i_BaseReward, [this](eRewardVideoCallResult i_Result) { results.push_back(i_Result); },
+        [this] { ++successes; }, [this] { ++failures; }, [this] { ++completions; });
   }
 };
 
@@ -314,11 +332,9 @@
     RewardedScene scene({RewardedScene::eWidget::Claim1, true, [paid](StandInFormatSettings& i_Rewarded) {
                            if (!paid) i_Rewarded.Outcome = RewardedOutcome::CloseEarly;
                          }});
-    int successes = 0, failures = 0, completions = 0;
-    // After the amount come the callbacks for the tap's result, success, failure and completion.
     // Completion is expected just when the video pays.
-    scene.Claim().Set(
-        90, [](eRewardVideoCallResult) {}, [&] { ++successes; }, [&] { ++failures; }, [&] { ++completions; });
+    ClaimHeard heard;
+    heard.SetUp(scene.Claim());
     scene.RunUntilAvailable();
     scene.Ads().RunSeconds(0.9);  // the needle is somewhere in its swing
     TapRewardedButton(scene.Button());
@@ -331,10 +347,70 @@
     // Leaves time for the rest of the video, its close and the payment before the coins are
     // counted.
     scene.Ads().RunSeconds(8.0);
-    EXPECT_EQ(successes, paid ? 1 : 0);
-    EXPECT_EQ(failures, paid ? 0 : 1);
-    EXPECT_EQ(completions, paid ? 1 : 0);
+    EXPECT_EQ(heard.successes, paid ? 1 : 0);
+    EXPECT_EQ(heard.failures, paid ? 0 : 1);
+    EXPECT_EQ(heard.completions, paid ? 1 : 0);
     EXPECT_EQ(scene.Coins(), paid ? 90 * multiplier : 0);
+  }
+}
+
+TEST(ClaimMoneyWidget, BothDialsPayTheAmountTheyShow) {
+  struct Case {
+    RewardedScene::eWidget widget;
+    float degrees;
+    int baseReward, coins;
+  };
+  using W = RewardedScene::eWidget;
+  // The needle stands still, so the multiplier is known: at -40 it is 4 on the first dial and 5 on
+  // the second.
+  const Case cases[] = {
+      {W::Claim1, 30.f, 90, 180}, {W::Claim1, -40.f, 50, 200}, {W::Claim2, 30.f, 120, 240},
+      {W::Claim2, 0.f, 90, 270},  {W::Claim2, -40.f, 40, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.widget) << " at " << c.degrees << " for " << c.baseReward);
+    RewardedScene scene({c.widget, false, {}, c.degrees});
+    ClaimHeard heard;
+    heard.SetUp(scene.Claim(), c.baseReward);
+    scene.RunUntilAvailable();
+    EXPECT_EQ(scene.ShownAmount(), std::to_string(c.coins));
+    TapRewardedButton(scene.Button());
+    EXPECT_EQ(scene.Coins(), 0);  // the video has only started
+    scene.Ads().RunSeconds(10.0);
+    EXPECT_EQ(heard.successes, 1);
+    EXPECT_EQ(heard.failures, 0);
+    EXPECT_EQ(heard.completions, 1);
+    EXPECT_EQ(scene.Coins(), c.coins);
+  }
+}
+
+TEST(ClaimMoneyWidget, AVideoWithoutItsRewardFailsTheClaimOnBothDials) {
+  struct Case {
+    const char* name;
+    std::function<void(StandInFormatSettings&)> rewarded;
+  };
+  const Case cases[] = {
+      {"closed early", [](StandInFormatSettings& i_Rewarded) { i_Rewarded.Outcome = RewardedOutcome::CloseEarly; }},
+      {"failed to display", [](StandInFormatSettings& i_Rewarded) { i_Rewarded.DisplayFailCode = 7; }},
+      {"the reward comes after the close",
+       [](StandInFormatSettings& i_Rewarded) { i_Rewarded.RewardTiming = StandInFormatSettings::eRewardTiming::AfterHidden; }},
+  };
+  for (const auto widget : {RewardedScene::eWidget::Claim1, RewardedScene::eWidget::Claim2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(widget) << " " << c.name);
+      RewardedScene scene({widget, false, c.rewarded, 0.f});
+      ClaimHeard heard;
+      heard.SetUp(scene.Claim());
+      scene.RunUntilAvailable();
+      TapRewardedButton(scene.Button());
+      // The tap's result only says that the video was asked for.
+      EXPECT_EQ(heard.results, std::vector<eRewardVideoCallResult>{eRewardVideoCallResult::Success});
+      scene.Ads().RunSeconds(10.0);
+      EXPECT_EQ(heard.successes, 0);
+      EXPECT_EQ(heard.failures, 1);
+      EXPECT_EQ(heard.completions, 0);
+      EXPECT_EQ(scene.Coins(), 0);
+    }
   }
 }
 
